The scene renderer suite takes its pictures only through the scene's own camera choice, although the renderer can also draw from a view that the caller supplies. A fault in a supplied view's pose, field of view, far clip, off-centre eye angles, layer selection or background opacity would therefore go unnoticed. Please cover these. Also check that a supplied view does not carry over to the next ordinary drawing, that it needs no main camera and gives no warning about one, and that the missing-camera warning appears once however often the scene is drawn.

The fixture's Draw calls renderer->Render(scene) and reads the target back. That overload chooses the view itself: the main camera's, or the default one when there is no main camera. SceneRenderer has a second overload, Render(scene, view), which takes a RenderView from the caller. Nothing in Draw can reach it, so a test written with the fixture's helper cannot say where its picture is taken from.

This matters because RenderView carries more than a pose. It has a field of view, clip distances, a layer mask, an opacity for background layers and optional eye angles for a headset. Some of these have no counterpart on the Camera component, notably eyeAngles and backgroundOpacity. A test that goes through the main camera cannot set those two at all, so a mistake in them would leave the suite green.

I add a Draw overload that takes a const RenderView& and otherwise does the same as the existing one: render, then ReadPixels. The alternative is to move or reconfigure the head's camera in each test. That would exercise the camera path again instead of the supplied view, and it still could not express the two camera-less settings. An overload also keeps the new tests in the style of the others, where one call produces one picture. The existing Draw keeps its body, so its callers get what they get today.

The first case concerns the pose. A red box stands three metres along +z and a green one three metres along +x. The given view keeps the default position and turns by Euler(0, 90, 0), and a positive turn about +y takes +z towards +x. The centre pixel must then be green. If the renderer ignored the view and used the head camera, which looks along +z, the centre would be red, so the two outcomes cannot be confused.

The same test checks that WorldToPixel follows the supplied view, because PixelAt depends on it. The point (2.5, 1.6, 0) lies on the green box's near face and must project onto a green pixel. The point (-3, 1.6, 0) is behind an eye that looks along +x, so it must have no projection. GetLastView must report the rotation that was passed in. A renderer that drew from the new view but kept the old projection matrix would fail here.

State carried between drawings is the other risk, since the renderer remembers its last view. After the turned picture, the test calls the plain Draw again and expects red at the centre. This pins down that a supplied view applies to one drawing only. If the renderer took the stored view as its new default, the second picture would be green and the check would fail.

For the field of view I want a pixel whose colour changes with the angle alone. The box is 0.5 wide and centred at z = 3, so its near face is 2.75 from the eye and its top edge is 0.25 above the axis. On a picture 120 rows high, that edge is about 9 rows above the centre at 60 degrees and about 31 rows above it at 20 degrees. A pixel 20 rows above the centre is therefore background with the first angle and box colour with the second, with around ten rows to spare either way.

The far clip is checked with the same box. With farClip at 2, the whole box lies beyond the farthest distance drawn, so the centre must show the background. I leave the field of view at 20 degrees for this step, because the previous check has just shown that the box covers the centre with that angle. The missing box can then only come from the clip distance.

Eye angles replace the field of view and the aspect ratio, and they need an asymmetric example, because a symmetric one would also pass if left and right were swapped. With left at -0.2 and right at 0.6 radians, the forward axis falls at tan(0.2) / (tan(0.2) + tan(0.6)) of the width. That is about 0.23, or column 36 of 160. The box reaches roughly 16 columns to each side, so column 36 shows the box and the centre column 80 shows background. Swapped angles would put the box near column 123 and fail the first of these two checks.

The layer case uses one quad on layer 5 in front of black. With the default view mask it is green, and with bit 5 cleared in the view's layerMask the centre is black. The renderer has a layerMask of its own, so I also check the reverse: with bit 5 cleared there and a view that admits every layer, the quad must stay away. A view should be able to narrow what the renderer draws, but not widen it.

Background opacity comes last in that test. Once the renderer's mask is restored, layer 5 is marked in backgroundLayerMask and the view asks for an opacity of 0.5. Full green over black then gives (0, 0.5, 0). I keep only the clear colour behind the quad, so the expected value depends on the blend alone and not on the order in which background layers and other opaque meshes are drawn. A quad is better than a box here, because it has a single face to blend.

The test that expects the missing-camera warning can say more than it does. It draws once and asks whether the sink contains the text, so a renderer that logged the warning on every frame would pass. I render the scene a second time and count the matching entries. With a warning on every frame the count would be 2, whereas the header promises that it is logged once, so the expected count is 1.

Before that, the same test draws from RenderView{}. Its default position is (0, 1.6, 0) and it looks along +z, so it must show the same red box at the centre, while the sink must not yet hold the warning. The order matters: once the plain Draw has run, the warning is there and its absence can no longer be checked. The text is now needed three times, so it goes into a local string. The count looks for it with find, so it does not depend on the entry holding exactly that text and nothing else.

What remains is small. The suite includes RenderView.h directly, because it now names the type itself, and the opening comment explains when the renderer chooses the view. All colours use unlit materials, so the light set up in the fixture plays no part. The expected values rest on what the RenderView and SceneRenderer headers promise, and the half-green value also assumes that blending works directly on the stored channel values. The existing tests probably rely on that already, but it is the first thing to check if this one fails.

@@ -3,7 +3,8 @@
  * suite shares one target, while each test gets a fresh scene with a head camera and a fresh
  * renderer, so changed settings do not carry over. A test adds nodes, calls Draw, and then looks
  * at fixed pixels or at the pixel a world point projects to; several change the scene and draw
- * again to see the difference. Where the target cannot be created for lack of graphics support,
+ * again to see the difference. Draw leaves the choice of the view to the renderer unless the test
+ * passes a view of its own. Where the target cannot be created for lack of graphics support,
  * the tests are skipped instead of failing.
  */
 #include "gfx/SceneRenderer.h"
@@ -19,6 +20,7 @@
 
 #include "gfx/GfxUnavailableError.h"
 #include "gfx/OffscreenTarget.h"
+#include "gfx/RenderView.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/MeshFilter.h"
@@ -122,6 +124,12 @@
     // again after each change.
     RgbaImage Draw() {
         renderer->Render(scene);
+        return target->ReadPixels();
+    }
+
+    // The same from a view of the test's own; the scene's cameras play no part in this picture.
+    RgbaImage Draw(const RenderView& view) {
+        renderer->Render(scene, view);
         return target->ReadPixels();
     }
 
@@ -200,6 +208,51 @@
     // has to be asserted first.
     EXPECT_TRUE(std::equal(png, png + image.pixels.size(), image.pixels.begin()));
     stbi_image_free(png);
+}
+
+TEST_F(SceneRendererTest, DrawsFromAGivenViewInsteadOfTheMainCamera) {
+    const Rgba red{0.8F, 0.1F, 0.1F};
+    const Rgba green{0.1F, 0.8F, 0.1F};
+    AddMesh("Ahead", platform::MakeBoxMesh(), {0.0F, 1.6F, 3.0F}, MakeMaterial(red));
+    AddMesh("Beside", platform::MakeBoxMesh(), {3.0F, 1.6F, 0.0F}, MakeMaterial(green));
+    RenderView view;
+    view.rotation = Quat::Euler(0.0F, 90.0F, 0.0F);  // looks along +x
+
+    const RgbaImage image = Draw(view);
+
+    EXPECT_TRUE(ColorNear(image.At(WIDTH / 2, HEIGHT / 2), green));
+    // World points are projected with the given view too; one behind its eye has no pixel.
+    EXPECT_TRUE(ColorNear(PixelAt(image, {2.5F, 1.6F, 0.0F}), green));
+    EXPECT_FALSE(renderer->WorldToPixel({-3.0F, 1.6F, 0.0F}).has_value());
+    EXPECT_EQ(renderer->GetLastView().rotation, view.rotation);
+
+    // The view counts for that one picture; the next one is the main camera's again.
+    EXPECT_TRUE(ColorNear(Draw().At(WIDTH / 2, HEIGHT / 2), red));
+}
+
+TEST_F(SceneRendererTest, GivenViewSetsThePerspective) {
+    const Rgba teal{0.2F, 0.8F, 0.8F};
+    AddMesh("Box", platform::MakeBoxMesh({0.5F, 0.5F, 0.5F}), {0.0F, 1.6F, 3.0F}, MakeMaterial(teal));
+    // The near face is 2.75 m away. Its top edge is about 9 rows above the centre at 60 degrees and
+    // about 31 rows above it at 20 degrees, so this row tells the two angles apart.
+    constexpr int ROW = HEIGHT / 2 - 20;
+    RenderView view;
+    view.fieldOfView = 60.0F;
+    EXPECT_TRUE(ColorNear(Draw(view).At(WIDTH / 2, ROW), BACKGROUND));
+    view.fieldOfView = 20.0F;
+    EXPECT_TRUE(ColorNear(Draw(view).At(WIDTH / 2, ROW), teal));
+
+    // The whole box lies beyond this distance.
+    view.farClip = 2.0F;
+    EXPECT_TRUE(ColorNear(Draw(view).At(WIDTH / 2, HEIGHT / 2), BACKGROUND));
+
+    // Off-centre: straight ahead is at tan(0.2) / (tan(0.2) + tan(0.6)) = 0.23 of the width, which
+    // is column 36. The box reaches about 16 columns to either side of it.
+    RenderView eye;
+    eye.eyeAngles = RenderView::EyeAngles{-0.2F, 0.6F, 0.4F, -0.4F};  // left, right, up, down
+    const RgbaImage image = Draw(eye);
+    EXPECT_TRUE(ColorNear(image.At(36, HEIGHT / 2), teal));
+    EXPECT_TRUE(ColorNear(image.At(WIDTH / 2, HEIGHT / 2), BACKGROUND));
 }
 
 // The order shows in the numbers: green (0, 1, 0) under half red gives (0.5, 0.5, 0), and half
@@ -330,6 +383,27 @@
     EXPECT_TRUE(ColorNear(PixelAt(moved, {0.8F, 1.6F, 2.75F}), {0.2F, 0.8F, 0.8F}));
 }
 
+TEST_F(SceneRendererTest, GivenViewLeavesOutLayersAndFadesBackgroundLayers) {
+    const Rgba black{0.0F, 0.0F, 0.0F};
+    renderer->clearColor = black;
+    AddMesh("Wall", platform::MakeQuadMesh(), {0.0F, 1.6F, 2.0F}, MakeMaterial({0.0F, 1.0F, 0.0F})).SetLayer(5);
+    RenderView view;
+    EXPECT_TRUE(ColorNear(Draw(view).At(WIDTH / 2, HEIGHT / 2), {0.0F, 1.0F, 0.0F}));
+
+    // A layer has to be in the view's mask and in the renderer's to be drawn.
+    view.layerMask = ~(1U << 5);
+    EXPECT_TRUE(ColorNear(Draw(view).At(WIDTH / 2, HEIGHT / 2), black));
+    view.layerMask = 0xFFFFFFFFU;
+    renderer->layerMask = ~(1U << 5);
+    EXPECT_TRUE(ColorNear(Draw(view).At(WIDTH / 2, HEIGHT / 2), black));
+
+    // As a background layer at half opacity, the wall lets half of the black through.
+    renderer->layerMask = 0xFFFFFFFFU;
+    renderer->backgroundLayerMask = 1U << 5;
+    view.backgroundOpacity = 0.5F;
+    EXPECT_TRUE(ColorNear(Draw(view).At(WIDTH / 2, HEIGHT / 2), {0.0F, 0.5F, 0.0F}));
+}
+
 TEST_F(SceneRendererTest, ParticlesAddLightAndHiddenThingsAreNotDrawn) {
     // Against black, the light that the particles add can be measured directly.
     renderer->clearColor = {0.0F, 0.0F, 0.0F, 1.0F};
@@ -377,9 +451,23 @@
     // the test.
     const platform::ScopedLogSink attached(sink);
 
+    const std::string warning = "SceneRenderer: the scene has no main camera; drawing from the default view";
+
+    // A given view needs no camera, so there is nothing to warn about yet.
+    EXPECT_TRUE(ColorNear(Draw(RenderView{}).At(WIDTH / 2, HEIGHT / 2), {0.8F, 0.1F, 0.1F}));
+    EXPECT_FALSE(sink->Contains(platform::Log::Level::warning, warning));
+
     EXPECT_TRUE(ColorNear(Draw().At(WIDTH / 2, HEIGHT / 2), {0.8F, 0.1F, 0.1F}));
-    EXPECT_TRUE(sink->Contains(platform::Log::Level::warning,
-                               "SceneRenderer: the scene has no main camera; drawing from the default view"));
+    EXPECT_TRUE(sink->Contains(platform::Log::Level::warning, warning));
+
+    // Drawing on without a camera does not repeat the warning.
+    renderer->Render(scene);
+    const auto& entries = sink->Entries();
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const platform::CaptureLogSink::Entry& entry) {
+                                return entry.text.find(warning) != std::string::npos;
+                            }),
+              1);
 }
 
 }  // namespace
